The menu tests in `tests/e2e/program_test.cpp` spell out the same procedure three times: queue a zero-delay look, find the active modal window, note something about it and reject it. The copies already differ. One casts any modal widget to `QDialog` unchecked, and another relies on a variable being reset by hand between windows. Please have the procedure in one place, so that a change to how windows are observed is made once. Every check must stay as strict as it is. Failures should name the window that was open unexpectedly, and a misplaced log-in should report the main window's middle too.

These tests have to observe a window that may block the very call that opens it. Each one therefore queues a look with `QTimer::singleShot(0, qApp, ...)` first, triggers something, and calls `QApplication::processEvents()` for windows that open without their own event loop. That procedure is sound. The trouble is that it is written out three times: in `TriggerAndSee`, in the `seeCentre` lambda, and inline in the test that runs without cards.

The copies share their skeleton and differ in what they keep. `TriggerAndSee` records the class name and the club mode, `seeCentre` records the centre of `frameGeometry()`, and the third copy records only a boolean, `opened`. These are all facts about one modal window at one moment, so they fit together in the `SeenModal` struct that already exists. Adding a `centre` member is enough to serve the placement test.

The copies also differ in ways that look accidental. Two of them use `qobject_cast<QDialog*>`, whereas the third takes any `QWidget*` and applies `static_cast<QDialog*>` before calling `reject()`. If a modal widget that is not a dialog ever came up there, that call would be undefined behaviour, and the test could crash instead of reporting the window.

I cannot simply use the `qobject_cast` condition everywhere, though. The third test fails on any modal widget at present, and a look that ignored everything but dialogs would loosen it. So the shared look takes the `QWidget*` first and records its class name unconditionally. It goes through the cast only for the two steps that are meant for dialogs: reading the centre and rejecting. An empty `className` then means that no modal window was open at all, which is exactly what the third test needs to assert.

The remaining question is how the shared function learns what to do between queuing the look and handling events. `TriggerAndSee` takes a `QAction*`, which suits a menu command but not the other two uses. The log-in is brought up by the start of the program with no command at all, and the test without cards triggers an action and also clicks a button under a single look. A `std::function<void()>` parameter covers all of these, and `<functional>` is already included. I call the function `SeeModalDuring`, and `TriggerAndSee` becomes a one-line wrapper around it with the same signature, so its existing use needs no attention.

An alternative is to leave the looks separate and share only a function that schedules a callback. That would keep the captured locals in every test, and with them the lifetime argument that the comment above `TriggerAndSee` makes: the lambda writes to a local by reference, which is safe only because it runs before the function returns. With one function owning both the local and the `processEvents()` call, that argument is needed in one place, and the comment can stay there.

Returning a value also removes the manual reset in the placement test. Today `centre` lives outside the loop and is set to `{}` before each command, because otherwise a window that failed to open would pass with its predecessor's centre. In the new version each call returns a fresh `SeenModal`, so a stale centre cannot carry over, and neither the reset nor the comment explaining it is needed any more.

The tolerance must stay as it is. Suppose the main window's middle is (319, 254). A dialog centred at (320, 255) is off by (1, 1), has a Manhattan length of 2, and passes under the present `near` and under an `EXPECT_LE` against 2. A dialog at (321, 255) has length 3 and fails under both. If a command opens nothing, `centre` is (0, 0) in both versions, the length is 573, and the check fails as it should.

The message is worth unifying at the same time. In the loop a failure prints the command's text, the centre found and the main window's middle, while the log-in check prints only the centre, which says little without the middle beside it. A small lambda, `expectInMiddle`, takes the `SeenModal` and a label, so the log-in gets the full message too. The one cost is that placement failures all report the same source line, inside that lambda. The label tells the windows apart, so I accept that.

For the test without cards, take the case where the new-game command does open the settings dialog. Today `opened` becomes true and the failure says only that the command would open it. With the shared look, `seen.className` is `drevik::SettingsDialog`, the `empty()` check fails just the same, and the message ends with that name. If something else comes up instead, the name says so, where the present message would point at the wrong window. When nothing opens, `opened` stays false today and `className` stays empty afterwards, and both versions pass.

Order matters in these tests, so I keep it exactly. The look is queued first, then the action runs, then events are handled. For the log-in the action is an empty lambda, which leaves the queued timer followed directly by `processEvents()`, as now. In the test without cards, both the trigger and the click stay under one look. Splitting them into two calls would add an extra round of event handling between them, and that would be a different scenario.

The look now reads `program.clubWindow().mode()` in the placement test as well. That is a plain const getter on a window the program creates once and keeps for its lifetime, so it has no effect on what is being tested. The existing comment on `clubMode` already warns that the value is meaningful only when the club window is the one open, and that stays true.

No new test is called for, since the tests themselves are what changes. What they must go on pinning down is that a missing window fails the placement check, that an offset of length 3 fails, and that any modal widget, dialog or not, fails the test without cards. The comments on the struct and the helper have to follow, because an empty `className` now stands for the absence of any modal window and not just of a dialog.

@@ -25,30 +25,41 @@
 namespace drevik::test {
 namespace {
 
-// What is open when the next modal window shows, closed again at once.
+// The modal window a look finds open; a dialog is closed again at once.
 struct SeenModal {
+  // Empty when no modal window is open, dialog or not.
   std::string className;
   // Read from the program's club window whichever dialog is open, so it tells something only when
   // that dialog is the club window.
   int clubMode = -1;
+  // The middle of a dialog, its frame included.
+  QPoint centre;
 };
 
-// The queued look writes to a local by reference; that holds because it runs before the return, at
-// the latest in processEvents. With no modal dialog open, className stays empty and the caller's
-// comparison fails.
-SeenModal TriggerAndSee(Program& program, QAction* item) {
+// Queues the look, then runs act and handles events. The look writes to a local by reference; that
+// holds because it runs before the return, at the latest in processEvents.
+SeenModal SeeModalDuring(Program& program, const std::function<void()>& act) {
   SeenModal seen;
   QTimer::singleShot(0, qApp, [&] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      seen.className = modal->metaObject()->className();
-      seen.clubMode = static_cast<int>(program.clubWindow().mode());
-      modal->reject();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    seen.className = modal->metaObject()->className();
+    seen.clubMode = static_cast<int>(program.clubWindow().mode());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      seen.centre = dialog->frameGeometry().center();
+      dialog->reject();
     }
   });
-  item->trigger();
+  act();
   // A window opened without its own event loop is seen here.
   QApplication::processEvents();
   return seen;
+}
+
+SeenModal TriggerAndSee(Program& program, QAction* item) {
+  return SeeModalDuring(program, [item] { item->trigger(); });
 }
 
 TEST(ProgramMenus, EachCommandOpensItsWindow) {
@@ -79,33 +90,18 @@
   MainWindow& form = program.mainWindow();
   form.ShowAsStored();
   form.move(20, 30);
-  QPoint centre;
-  const auto seeCentre = [&] {
-    QTimer::singleShot(0, qApp, [&] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        centre = modal->frameGeometry().center();
-        modal->reject();
-      }
-    });
-  };
   const QPoint middle = form.frameGeometry().center();
   // Allows for rounding to whole pixels: an offset of (1, 1) has length 2 and passes, (2, 1) has
   // length 3 and fails.
-  const auto near = [&](const QPoint& at) { return (at - middle).manhattanLength() <= 2; };
-  // The log-in at the start, then each window from the menus.
-  seeCentre();
-  QApplication::processEvents();
-  EXPECT_TRUE(near(centre)) << "log-in at " << centre.x() << "," << centre.y();
+  const auto expectInMiddle = [&](const SeenModal& seen, const std::string& window) {
+    EXPECT_LE((seen.centre - middle).manhattanLength(), 2)
+        << window << " at " << seen.centre.x() << "," << seen.centre.y()
+        << ", the main window's middle " << middle.x() << "," << middle.y();
+  };
+  // The log-in, which the start brings up without a command, then each window from the menus.
+  expectInMiddle(SeeModalDuring(program, [] {}), "log-in");
   for (QAction* item : {form.clubAction(), form.settingsAction(), form.aboutAction()}) {
-    // Without this reset a window that failed to open would pass with the centre of the one before
-    // it.
-    centre = {};
-    seeCentre();
-    item->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(near(centre)) << item->text().toStdString() << " at " << centre.x() << ","
-                              << centre.y() << ", the main window's middle " << middle.x() << ","
-                              << middle.y();
+    expectInMiddle(TriggerAndSee(program, item), item->text().toStdString());
   }
 }
 
@@ -113,17 +109,12 @@
   Program program(1);
   MainWindow& form = program.mainWindow();
   ASSERT_FALSE(form.HasCards());
-  bool opened = false;
-  QTimer::singleShot(0, qApp, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = true;
-      static_cast<QDialog*>(modal)->reject();
-    }
+  const SeenModal seen = SeeModalDuring(program, [&] {
+    form.newGameAction()->trigger();
+    form.dealButton()->click();
   });
-  form.newGameAction()->trigger();
-  form.dealButton()->click();
-  QApplication::processEvents();
-  EXPECT_FALSE(opened) << "\"Ноая игра\" would open the settings dialog";
+  EXPECT_TRUE(seen.className.empty())
+      << "\"Ноая игра\" would open the settings dialog; opened: " << seen.className;
   // The main window is not shown in this test, so isVisible would be false in any case;
   // isVisibleTo asks about the button's own state.
   EXPECT_FALSE(form.dealButton()->isVisibleTo(&form));
